Several menu stage tests can give the wrong verdict. The equipped suit's showcase test looks at the suit panel once the walk is over, so a panel that opens and closes on the way goes unnoticed. The tutorial case of the start zone test passes even if the dummy never gets there. The turntable test fails when a drag crosses 360 degrees. The showcase checks and the weapon upgrade checks can also pass without showing what they claim. Each of these tests should follow what really happened on the stage, with the game's behaviour unchanged.

The weaknesses here share one cause: a test looks at a final state, or at a raw number, and takes it for proof of what happened before. I want each verdict to depend on the event itself. The game stays as it is, so every new expectation has to be something the existing tests already imply about it.

The clearest case is the equipped suit's showcase. The present test sends the panel out, walks with W for up to 2 s, checks that the dummy got more than 2 units towards lower z, and then asks `SuitPanelIn(screen)` one time. Suppose the showcase wrongly opens the panel at 1 unit and the panel closes again at 2.5 units. The single look at the end finds it closed and the test passes. Walking out of a showcase is supposed to close its panel, so this sequence is not far-fetched.

To catch it, the panel has to be observed during the walk. `Walk` already takes a predicate that `StepUntil` presumably evaluates as it steps the world, so that predicate is the natural place to take notes. I add a helper, `WalkAlongZ`, that builds the predicate, records whether the suit panel or the start zone flag was ever true, and returns those notes with the distance travelled. In the example above `suitPanelSeen` becomes true at 1 unit and stays true, so the test fails as it should.

Writing the notes into each test's own lambda would also work, but the start zone test needs the same treatment, and two copies could drift apart. Changing `Walk` itself is less attractive, because its other uses wait for conditions that have nothing to do with distance. The helper therefore sits on top of `Walk`, which keeps its signature and its behaviour.

The direction needs care. W goes towards lower z and S towards higher z, so the helper multiplies the change in z by -1 for W and by 1 for S. Using an absolute value would be shorter, but then a dummy walking the wrong way would count as having arrived. `Walk` also steps two frames after the key is let go, so I take one more note after it returns. Those frames can still change the panel or the zone flag.

In the showcase test, running out of the 2 s remains acceptable, as it is today. I therefore do not check `arrived` there and keep the threshold of more than 2 units through `travelled`. A start at z = 10 that ends at z = 7.5 gives 2.5 and passes, while an end at z = 9 gives 1 and fails, the same verdicts as before. I also assert that the panel is out before the walk starts, since otherwise a panel still closing would be blamed on the showcase.

The start zone test discards the result of `Walk` in both cases of its loop. In the tutorial case it expects `inStartZone` to be false, and a dummy that stops just past the cover arrow satisfies that as well as one standing in a zone that correctly offers nothing. The arrow check does not settle it, because the arrow lies on the way. Requiring `arrived` means the 3.5 units were really covered, and the ordinary case, which expects the flag to be true after the same walk, shows that this distance ends inside the zone.

I am fairly confident that this requirement holds today. The showcase test already demands more than 2 units within about 2 s, and at that pace the default 4 s are enough for 3.5 units. It assumes that S is no slower than W, which should be confirmed when the tests run. I also compare `startZoneSeen` with `!c.tutorial`, so that a flag raised briefly in the tutorial is caught, and I keep the existing look at the flag after the walk.

The turntable has the opposite fault, because it can fail a correct program. Euler angles come back in the range from 0 up to but not including 360. From 10 degrees a 30 pixel drag ends at 40 and the difference is 30, but from 350 it ends at 20 and the plain subtraction gives -330. With `std::remainder` and a period of 360, both cases give 30. A drag the wrong way, from 350 to 320, still gives -30 and fails, and the tolerance of 0.01 does not change.

That correction needs a case that exercises it, and I would rather not rely on a way to set the turntable's angle directly. Twelve drags of 30 degrees add up to one full circle, so one of them crosses the wrap whatever the starting angle is. Each drag is measured from its own starting angle, which keeps rounding from building up in the comparison. `SCOPED_TRACE` names the drag that goes wrong.

The showcase loop has a quieter gap. It runs over whatever `FindObjectsOfType<ArmorTrigger>` returns, and with an empty result none of the checks on glass and lock signs run. I put the result in a vector and expect 5 entries, one for each of the five suits on offer. An empty list then fails instead of passing in silence. This relies on each showcase carrying one `ArmorTrigger`, which its `armorNr` strongly suggests.

For the weapon panels, the buying loop is bounded at 30 clicks, so it can end without the upgrade button ever going off. The label check would not notice a button that still takes clicks at the cap, so I expect the button to be off once the loop is done. I also expect the money to be below 1e6, because levels granted for free would satisfy the remaining checks. I leave out the exact sum spent, since that would tie the test to more of the pricing rules than its purpose needs.

@@ -33,6 +33,31 @@
         world.StepFrames(2);
         return reached;
     }
+    // What a walk along z did. The two states are noted on the way as well as at the end, since one
+    // that comes and goes in between leaves no trace at the end.
+    struct Passage {
+        bool arrived = false;
+        float travelled = 0;  // along z, in the direction of the key
+        bool suitPanelSeen = false;
+        bool startZoneSeen = false;
+    };
+    // Walks `distance` units with W (towards lower z) or S (towards higher z), or as far as the
+    // dummy gets in `seconds`.
+    Passage WalkAlongZ(KeyCode key, float distance, UpgradeScreenController& screen, float seconds = 4) {
+        const float direction = key == KeyCode::W ? -1.0f : 1.0f;
+        const float start = Dummy().transform().position().z;
+        Passage passage;
+        const auto note = [&] {
+            passage.travelled = (Dummy().transform().position().z - start) * direction;
+            if (SuitPanelIn(screen)) passage.suitPanelSeen = true;
+            if (Dummy().inStartZone) passage.startZoneSeen = true;
+            return passage.travelled > distance;
+        };
+        passage.arrived = Walk(key, note, seconds);
+        // The frames Walk steps after letting the key go count too.
+        note();
+        return passage;
+    }
     // Looks the dummy up afresh on each call, so no reference is held across a swap of the dummy's
     // object.
     MenuDummy& Dummy() {
@@ -50,8 +75,11 @@
     ASSERT_NE(world.Find("PlayerCam"), nullptr);
     EXPECT_NE(world.Find("PlayerCam")->GetComponent<MenuCamera>(), nullptr);
     EXPECT_EQ(Dummy().suit, saves().currentPlayer);
+    // Counted as well as the tagged zones, because the loop below would check nothing without them.
+    const std::vector<ArmorTrigger*> showcases = world.FindObjectsOfType<ArmorTrigger>();
+    EXPECT_EQ(showcases.size(), 5u);
     // Owned suits stand behind clear glass, the others behind locked glass with the lock sign.
-    for (ArmorTrigger* showcase : world.FindObjectsOfType<ArmorTrigger>()) {
+    for (ArmorTrigger* showcase : showcases) {
         // The save keeps ownership as a number, so it is compared with 0 to get the flag the glass
         // and the lock sign are checked against.
         const bool owned = saves().characterOwned[static_cast<size_t>(showcase->armorNr)] != 0;
@@ -86,14 +114,16 @@
     saves().currentMenuPlayer = 2;
     screen.WeaponsUpgradePanelOut();
     world.StepSeconds(0.3f);
-    const Vec3 start = Dummy().transform().position();
-    // W walks towards lower z. The result of Walk is not used: running out of the 2 s is fine as
-    // long as the distance below was covered.
-    Walk(
-        KeyCode::W, [&] { return Dummy().transform().position().z < start.z - 3; }, 2);
+    // A panel still on its way out would be taken for one that the showcase opened.
+    ASSERT_FALSE(SuitPanelIn(screen));
+    // Whether the walk arrived is not checked: running out of the 2 s is fine as long as the
+    // distance below was covered.
+    const Passage walk = WalkAlongZ(KeyCode::W, 3, screen, 2);
     // Without this a dummy that had stood still would also leave the panel closed, and the test
     // would prove nothing.
-    EXPECT_LT(Dummy().transform().position().z, start.z - 2);
+    EXPECT_GT(walk.travelled, 2);
+    // The panel must not have opened on the way either.
+    EXPECT_FALSE(walk.suitPanelSeen);
     EXPECT_FALSE(SuitPanelIn(screen));
 }
 
@@ -110,14 +140,17 @@
         // framework makes around the test.
         TearDown();
         SetUp();
-        Open();
+        UpgradeScreenController& screen = Open();
         saves().tutorialMenu = c.tutorial;
         GameObject* arrow = world.FindWithTag("CoverArrow");
         ASSERT_NE(arrow, nullptr);
-        const Vec3 start = Dummy().transform().position();
         // S walks towards higher z; 3.5 units are enough to cross the arrow and arrive in the
         // start zone.
-        Walk(KeyCode::S, [&] { return Dummy().transform().position().z > start.z + 3.5f; });
+        const Passage walk = WalkAlongZ(KeyCode::S, 3.5f, screen);
+        // A dummy that stopped short of the zone would look just like one that the tutorial
+        // refuses.
+        ASSERT_TRUE(walk.arrived);
+        EXPECT_EQ(walk.startZoneSeen, !c.tutorial);
         // The cover arrow on the way goes once walked over.
         EXPECT_FALSE(arrow->activeSelf());
         EXPECT_EQ(Dummy().inStartZone, !c.tutorial);
@@ -131,16 +164,23 @@
 TEST_F(MenuStageTest, AThirtyPixelDragTurnsTheTurntableThirtyDegrees) {
     GameObject* turntable = world.Find("OverlaySpawn");
     ASSERT_NE(turntable, nullptr);
-    const float before = turntable->transform().eulerAngles().y;
-    Input::InjectTouchBegin(4, {300, 300});
-    // The touch gets a frame of its own before it moves, so the jump from x 300 to 330 arrives as
-    // a drag at one degree a pixel.
-    world.StepFrames(1);
-    Input::InjectTouchMove(4, {330, 300});
-    world.StepFrames(1);
-    Input::InjectTouchEnd(4, {330, 300});
-    world.StepFrames(2);
-    EXPECT_NEAR(turntable->transform().eulerAngles().y - before, 30, 0.01f);
+    // Twelve drags make a full circle, so one of them crosses 360 degrees, where the angle starts
+    // again from 0, whatever angle the turntable begins at.
+    for (int drag = 0; drag < 12; ++drag) {
+        SCOPED_TRACE(drag);
+        const float before = turntable->transform().eulerAngles().y;
+        Input::InjectTouchBegin(4, {300, 300});
+        // The touch gets a frame of its own before it moves, so the jump from x 300 to 330 arrives
+        // as a drag at one degree a pixel.
+        world.StepFrames(1);
+        Input::InjectTouchMove(4, {330, 300});
+        world.StepFrames(1);
+        Input::InjectTouchEnd(4, {330, 300});
+        world.StepFrames(2);
+        // From 350 to 20 degrees the plain difference is -330; the remainder makes it 30.
+        const float turned = std::remainder(turntable->transform().eulerAngles().y - before, 360.0f);
+        EXPECT_NEAR(turned, 30, 0.01f);
+    }
 }
 
 TEST_F(MenuStageTest, TheMenuCameraGlidesToTheFrontOfTheSuitAndBack) {
@@ -230,6 +270,10 @@
         // not happen.
         for (int i = 0; i < 30 && Interactable(prefix + "UpgradeButton"); ++i)
             ASSERT_TRUE(Click(prefix + "UpgradeButton"));
+        // The button itself must have ended the loop, not the bound of 30.
+        EXPECT_FALSE(Interactable(prefix + "UpgradeButton"));
+        // The levels were paid for, not given away.
+        EXPECT_LT(saves().money[0], 1e6f);
         EXPECT_GE((up.*c.level).level, 1);
         EXPECT_EQ(TextOf(prefix + "LevelText"), "LEVEL MAX");
         EXPECT_EQ(TextOf(prefix + "PriceText"), "MAX");
